The data directory lock exists to keep two processes off one website data directory, yet the tests play both the holder and the refused start inside a single process. As a result, the process id reported for a holder is always the test's own, and no test covers a holder that exits without cleaning up or is killed. Please have the lock tests also use real separate processes: who is refused, whose id is named, waiting for a holder to end, several starts at once, and the lock coming free however its holder ends. Keep the existing checks.

The lock matters only between processes. The header says that the website data directory cannot be shared, and that the lock goes with its process however that process ends. The tests never put that to the proof directly. The opening comment says how they work: one lock object is kept alive while another is acquired in the same process. That is sound for the mutual exclusion itself, because an flock lock belongs to the open file description, so a second open conflicts with the first even within one process.

It is weaker for everything that depends on process identity. In `OneHolderAtATime` the refused lock is checked with `EXPECT_EQ(second.holder(), ::getpid())`. The holder and the caller have the same id there, so the check cannot tell the id read from the note from the id of whoever is asking. Suppose the test process is 500. An `acquire` that found a note and simply answered with its own caller's id would give 500, and the check would pass.

With a second process the two ids differ. If the child is 501 and holds the lock, the refused `acquire` in process 500 has to report 501, and the faulty version above would report 500 and fail. This is the id that goes into the message telling the user which program to close, so it is worth pinning down.

The other gap is how a lock ends. In the present tests a lock that `acquire` took is given up by destroying its object, for example by clearing the vector. A crashed program runs no destructor. The promise that the lock is never stale concerns exactly that case, so I want one holder that exits while its lock object is still alive and one that is killed with SIGKILL.

I will fork a child rather than build a helper program. A helper would need a second target and a way to find it at run time, while a fork needs only system calls, and the file already works at that level. A small class, `OtherProcess`, asks for the lock in the child with a wait of 0, sends back the state and the holder's id over a socket pair, and then blocks until the test ends it. A socket pair serves both directions, so one descriptor per side is enough.

The child must never return into the test framework, or it would go on running tests as a second copy of the program. It therefore always leaves through `_exit`, and the function it runs is `noexcept`, so an exception terminates the child instead of unwinding into the test body. `_exit` also skips the destructor of the child's lock, which is precisely the untidy ending I want to cover.

Fork brings one trap: the child receives copies of all open descriptors, including those of locks that the test holds at that moment. An flock lock stays until the last copy of its descriptor is closed, unless it is explicitly unlocked. In `OneHolderAtATime`, a child still alive when `kept.clear()` runs could therefore keep the directory locked and make the third `acquire` fail. I put such children in an inner scope, where the destructor waits for them, and I state the reason in the comment. The same care applies before the plain descriptor is closed in `HolderThatWroteNoProcessId`.

The same inheritance affects the signal to exit. If the test merely closed its end of the socket, a later child holding a copy of that end would prevent the earlier one from seeing end of file. Calling `shutdown` with `SHUT_WR` acts on the socket itself, so the child reads end of file whatever copies exist. It also leaves the test's receiving side open, so a child that has not answered yet can still write its answer without being hit by SIGPIPE.

Process ids need care too. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Both ways of ending therefore return false when there is no child, and the stored id is reset to -1 once the child has been waited for. If the socket pair or the fork fails, the constructor records a failure, and an answer that never arrives leaves `state()` empty, so the comparison with an expected state fails as well.

Each ending reports whether the child really ended in that way: exit status 0 after it saw end of file, or termination by SIGKILL. Without that, a child that crashed early might pass for a clean exit. Once `waitpid` has returned, the system has closed the child's descriptors, so the next `acquire` can use a wait of 0 and must get `Held`. No sleep is needed there. A further `acquire` must then name the test's own id, which shows that a note left by the dead process is replaced.

For the plain two-process case, the child holds the lock, the test is refused and must be given the child's id. A third process then asks as well and must be given the same id. That second question has a purpose: a refused start that wrote its own id into the note would mislead the next one, and the third process would show it.

Several starts at once come next. Eight children are started before any answer is read, so their attempts can overlap. Whoever wins keeps the lock until the test ends it, so exactly one must report `Held` and the other seven `InUse`. I deliberately do not check the ids there, because a refused start may read the note before the winner has written it.

For waiting, the existing test resets a pointer from another thread after a delay. I keep it and add a counterpart in which the thread kills the holding process after 150 ms while `acquire` may wait up to 10000 ms. Before that, an `acquire` with only 50 ms has to give up with `InUse` and the child's id. I set no bounds on elapsed time, since those would make the test depend on the load of the machine.

The remaining additions extend cases that are already there. Each row of things standing at the note's name also gets a separate process as holder, with its id expected only where `holder_known` is true. The linked directory is asked for from another process through the real path. The empty note must give another process no id either. All existing assertions stay, the production code is not touched, and the opening comment is brought up to date, since the locks no longer all live in one process.

@@ -4,7 +4,10 @@
  * checks are plain tables of input and expected result. The lock tests share a fixture that gives
  * each test its own temporary directory, and they play both sides, since one lock object is kept
  * alive while another is acquired in the same process. A lock lasts as long as the object that
- * holds it, so scopes and explicit destruction decide when the next acquire can succeed.
+ * holds it, so scopes and explicit destruction decide when the next acquire can succeed. Where the
+ * two sides have to be separate processes, a forked child asks for the lock and is ended by the
+ * test. A child gets copies of the descriptors open at the fork, locks included, so it has to be
+ * gone before a lock that the test held at that moment can come free.
  */
 #include "app/single_instance.h"
 
@@ -15,13 +18,17 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +115,105 @@
   }
 }
 
+// A second process that asks once for the lock of a directory, as another start of the program
+// would, and then lives on with whatever it got until the test ends it. The destructor lets it exit
+// if the test has not ended it before.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& directory) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(directory, ends[1]);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    end_by_exit();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // The process id, or -1 once the process has been ended.
+  pid_t pid() const { return pid_; }
+
+  // What acquire gave in the other process. Both wait for its answer; there is no state when the
+  // process ended without giving one.
+  std::optional<State> state() {
+    read_answer();
+    return state_;
+  }
+  std::optional<pid_t> holder() {
+    read_answer();
+    return holder_;
+  }
+
+  // Each ends the process and waits until it is gone, with its descriptors closed. The result is
+  // whether it ended in just that way. Neither way runs the destructor of its lock.
+  bool end_by_exit() {
+    if (pid_ <= 0) return false;
+    // Not close: a process forked later has a copy of this end, which would keep it open.
+    ::shutdown(channel_, SHUT_WR);
+    const int status = wait_for_end();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool end_by_kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = wait_for_end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Crosses the socket as plain bytes; a holder of 0 stands for no id.
+  struct Answer {
+    State state;
+    pid_t holder;
+  };
+
+  // The whole life of the other process. It must not return or throw into the test, which would
+  // then go on twice.
+  [[noreturn]] static void run(const std::string& directory, int channel) noexcept {
+    const DataDirectoryLock lock = DataDirectoryLock::acquire(directory, milliseconds(0));
+    const Answer answer{lock.state(), lock.holder().value_or(0)};
+    const bool sent =
+        ::write(channel, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    // Nothing is ever sent this way, so the read lasts until the test shuts its end.
+    char unused = 0;
+    ::_exit(sent && ::read(channel, &unused, 1) == 0 ? 0 : 1);
+  }
+
+  void read_answer() {
+    if (asked_) return;
+    asked_ = true;
+    Answer answer{};
+    if (::read(channel_, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return;
+    state_ = answer.state;
+    if (answer.holder != 0) holder_ = answer.holder;
+  }
+
+  int wait_for_end() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool asked_ = false;
+  std::optional<State> state_;
+  std::optional<pid_t> holder_;
+};
+
 // Gives each test a fresh directory to lock and the path of the note in which a holder leaves its
 // process id. The note is not created here, so a test can put something else at that name first.
 class DataDirectoryLockTest : public ::testing::Test {
@@ -150,12 +256,73 @@
   DataDirectoryLock second = DataDirectoryLock::acquire(dir_, milliseconds(0));
   EXPECT_EQ(second.state(), State::InUse);
   EXPECT_EQ(second.holder(), ::getpid());
+  {
+    // A process of its own gets the same answer. The scope ends it before the lock is released
+    // below, since it has a copy of the lock's descriptor.
+    OtherProcess other(dir_);
+    EXPECT_EQ(other.state(), State::InUse);
+    EXPECT_EQ(other.holder(), ::getpid());
+  }
 
   // Destroys the lock that was moved into the vector, which is what releases the directory. The
   // refused second object is still alive here and must not keep the third from succeeding.
   kept.clear();
   DataDirectoryLock third = DataDirectoryLock::acquire(dir_, milliseconds(0));
   EXPECT_EQ(third.state(), State::Held) << third.reason();
+}
+
+// The id given is that of the holder and not of the process that asks, which only differ when the
+// two sides are separate processes.
+TEST_F(DataDirectoryLockTest, NamesTheOtherProcess) {
+  OtherProcess other(dir_);
+  ASSERT_EQ(other.state(), State::Held);
+  DataDirectoryLock refused = DataDirectoryLock::acquire(dir_, milliseconds(0));
+  EXPECT_EQ(refused.state(), State::InUse);
+  EXPECT_EQ(refused.holder(), other.pid());
+  // A refused start leaves the note alone, so the next one is given the same id.
+  OtherProcess third(dir_);
+  EXPECT_EQ(third.state(), State::InUse);
+  EXPECT_EQ(third.holder(), other.pid());
+}
+
+TEST_F(DataDirectoryLockTest, LockGoesWithTheProcessHoweverItEnds) {
+  struct Row {
+    const char* name;
+    bool (OtherProcess::*end)();
+  };
+  const Row rows[] = {
+      {"exits", &OtherProcess::end_by_exit},
+      {"is killed", &OtherProcess::end_by_kill},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OtherProcess other(dir_);
+    ASSERT_EQ(other.state(), State::Held);
+    ASSERT_TRUE((other.*row.end)());
+    // No wait is needed once the process is gone, and a note it left does not count.
+    DataDirectoryLock next = DataDirectoryLock::acquire(dir_, milliseconds(0));
+    ASSERT_EQ(next.state(), State::Held) << next.reason();
+    DataDirectoryLock refused = DataDirectoryLock::acquire(dir_, milliseconds(0));
+    EXPECT_EQ(refused.state(), State::InUse);
+    EXPECT_EQ(refused.holder(), ::getpid());
+  }
+}
+
+// All processes are started before the first answer is read, so their attempts can overlap. The ids
+// are not checked: a refused start may read the note before the holder has written it.
+TEST_F(DataDirectoryLockTest, OneHolderAmongSeveralStarts) {
+  std::vector<std::unique_ptr<OtherProcess>> starts;
+  for (int i = 0; i < 8; ++i) starts.push_back(std::make_unique<OtherProcess>(dir_));
+  int held = 0;
+  for (const auto& start : starts) {
+    const std::optional<State> state = start->state();
+    if (state == State::Held) {
+      ++held;
+    } else {
+      EXPECT_EQ(state, State::InUse);
+    }
+  }
+  EXPECT_EQ(held, 1);
 }
 
 TEST_F(DataDirectoryLockTest, HoldsWhateverStandsAtTheNoteName) {
@@ -206,6 +373,16 @@
       EXPECT_EQ(second.holder(),
                 row.holder_known ? std::optional<pid_t>(::getpid()) : std::nullopt);
     }
+    {
+      // Again with another process as the holder. Where an id is known it must be the new
+      // holder's, whatever the locks above left in the note.
+      OtherProcess other(dir_);
+      EXPECT_EQ(other.state(), State::Held);
+      DataDirectoryLock refused = DataDirectoryLock::acquire(dir_, milliseconds(0));
+      EXPECT_EQ(refused.state(), State::InUse);
+      EXPECT_EQ(refused.holder(),
+                row.holder_known ? std::optional<pid_t>(other.pid()) : std::nullopt);
+    }
     // Removes the note and the directory, then the same path is made again empty. The fixture's
     // own TearDown after the test needs the directory to be there only for its last removal.
     TearDown();
@@ -229,6 +406,12 @@
   // The temporary lock is destroyed at the end of this statement; through_link stays alive
   // meanwhile and is what makes the answer InUse.
   EXPECT_EQ(DataDirectoryLock::acquire(dir_, milliseconds(0)).state(), State::InUse);
+  {
+    // So does another process, which finds the note written through the link.
+    OtherProcess other(dir_);
+    EXPECT_EQ(other.state(), State::InUse);
+    EXPECT_EQ(other.holder(), ::getpid());
+  }
   // TearDown knows only the real directory, so the link beside it has to be removed here.
   g_unlink(link.c_str());
 }
@@ -251,6 +434,26 @@
   EXPECT_EQ(next.state(), State::Held) << next.reason();
 }
 
+TEST_F(DataDirectoryLockTest, WaitsForAnotherProcessThatIsEnding) {
+  OtherProcess other(dir_);
+  ASSERT_EQ(other.state(), State::Held);
+  // A wait that runs out while the process lives on ends in the usual refusal.
+  DataDirectoryLock refused = DataDirectoryLock::acquire(dir_, milliseconds(50));
+  EXPECT_EQ(refused.state(), State::InUse);
+  EXPECT_EQ(refused.holder(), other.pid());
+
+  bool killed = false;
+  std::thread ending([&other, &killed] {
+    std::this_thread::sleep_for(milliseconds(150));
+    killed = other.end_by_kill();
+  });
+  DataDirectoryLock next = DataDirectoryLock::acquire(dir_, milliseconds(10000));
+  // The thread uses both locals by reference, and killed may be read only after it has ended.
+  ending.join();
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(next.state(), State::Held) << next.reason();
+}
+
 TEST_F(DataDirectoryLockTest, HolderThatWroteNoProcessId) {
   // A holder that could not write its id, with an empty note left.
   ASSERT_TRUE(g_file_set_contents(holder_file_.c_str(), "", 0, nullptr));
@@ -262,6 +465,12 @@
   DataDirectoryLock lock = DataDirectoryLock::acquire(dir_, milliseconds(50));
   EXPECT_EQ(lock.state(), State::InUse);
   EXPECT_EQ(lock.holder(), std::nullopt);
+  {
+    // Another process learns no more, and is gone before the descriptor it copied is closed here.
+    OtherProcess other(dir_);
+    EXPECT_EQ(other.state(), State::InUse);
+    EXPECT_EQ(other.holder(), std::nullopt);
+  }
   ::close(fd);
 }
 
